The date tests lean on state that nothing sets for them. The shared formats are fixed only after a test, so the first test of a run, or one run alone, gets whatever FormatSettings() holds. The start-up test checks LongDateFormat and ShortTimeFormat without first giving them other values, and never looks at TimeSeparator. The date decoding check reads variables that start uninitialised, and a failed check of the current timestamp can print a different text from the one it rejected. Each date test should start from known formats, and these checks should prove what they claim, including when the time separator is a colon.

The fixture DateFormats has only a TearDown, which calls FixFormatSettings(L':'). That protects a test from the one before it, but it does nothing for the first test in a process. A test picked by a filter, moved to the front by shuffling, or started in its own process therefore begins with whatever FormatSettings() happens to hold. What that is at process start is decided elsewhere, and it probably follows the defaults of the type or the system.

CompactTimestampKeepsTheRegionalTimeSeparator shows the effect most clearly. Its first pattern is \d{8}(g\d{6})?, which needs a colon as TimeSeparator, yet the test never sets one. Suppose it runs alone while the separator is a dot and the clock stands at 2025-03-01 09:05:07. The text is then 20250301g09.05.07, and the pattern rejects it although CompactTimestamp is right. With the formats fixed before the test, the same moment gives 20250301g090507, and the pattern accepts it.

The cure is a SetUp that makes the same call as TearDown. I could instead set the separator inside the one test that suffers most visibly, but TextsOfTheFixedFormReadBackAsDates, which reads the shared formats without setting them, would still depend on its position. I keep TearDown as well, because other tests in the same program may read the shared settings afterwards, and what they get after these tests should stay as it is.

The comment above TearDown also names the wrong dependant. It says that the colon is there for the ':' rows of CompactTimestampOfKnownMoments, but every row of that table carries its own separator. The test that really needs the colon is the one that reads the clock, so the comment should name that one. The file header has to change too, since it claims that each test changes the settings and mentions only TearDown.

SetUp alone would make a second weakness worse. The start-up test puts foreign values into ShortDateFormat, DateSeparator and AutoRefresh, but it leaves LongDateFormat and ShortTimeFormat alone and then checks all five. If LongDateFormat already holds YYYY-MM-DD from an earlier FixFormatSettings call, its check passes even when the call under test never writes the field. Once SetUp runs first, that would be the normal situation, so those two fields must get other values before the call.

I therefore want one place that puts in the settings of another system, with no value equal to what the checks expect afterwards. The long date becomes D. MMMM YYYY and the short time becomes h:mm, beside the existing DD.MM.YYYY, the dot as date separator and AutoRefresh set to true. A static member of the fixture, UseOtherRegionalFormats, is enough for this. It takes the time separator as a parameter, because the right foreign value depends on which separator the test passes on to FixFormatSettings.

Take LongDateFormat as the example. Today the field may hold YYYY-MM-DD before FixFormatSettings(L'.') runs, and a call that skipped it would still leave YYYY-MM-DD, so the check would pass. With the foreign value in place, the same faulty call would leave D. MMMM YYYY, and the check would fail. A correct call gives YYYY-MM-DD in both situations, so nothing is demanded that the test does not already claim.

The start-up test also never checks TimeSeparator directly, although its comment says that the argument becomes the time separator. The field should start as a colon there and be a dot after the call. Only the dot is covered in that test, while the fixture itself relies on the colon call. A second test should start from a dot, call FixFormatSettings(L':') and check the same fields. For 2024-01-15 13:45:02 it should see 13:45:02 from TimeToStr, 2024-01-15 13:45:02 from DateTimeToStr and 20240115g134502 from CompactTimestamp.

The check of DecodeDateTime has a similar gap on a smaller scale. The seven variables are declared without values, so if the function left one of them unwritten, the comparison would read an indeterminate value. That is undefined behaviour, and it could even match by accident. Starting them at -1 closes the gap, because -1 is not among the expected values 2021, 5, 15, 23, 59, 59 and 999. A part that is never written then shows up as -1 in the failure output.

The last problem is in the failure messages of the clock test. Each EXPECT_TRUE matches one result of CompactTimestamp() and then prints the result of another call. If the first call happened to return a malformed text and the second did not, the message would show a text that fits the pattern, which sends the reader in the wrong direction. Keeping each result in a local variable means that the text printed is the text that was matched.

I leave both patterns as they are, including the optional time group. A moment at exactly midnight gives only the date, so requiring the group would make the test fail at that moment. I declare the locals with auto, since the call already yields something that std::regex_match and the message stream accept, and the test has no need to state the type again.

One assumption remains to be checked against the implementation: that FixFormatSettings assigns LongDateFormat, ShortTimeFormat and TimeSeparator on each call. The existing comments and expected texts say so, and TearDown would be of little use otherwise. What the tests should pin down is precisely this, that the outcome follows from the call and its argument and not from what the settings held before. No production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers after FixFormatSettings has set the formats: the fixed year-month-day
- * text form, the day count, the compact timestamp and the DOS date and time pairs. Each test
- * changes the shared FormatSettings(), and the fixture's TearDown puts them back before the next
- * test runs.
+ * text form, the day count, the compact timestamp and the DOS date and time pairs. The tests share
+ * one FormatSettings(), and some of them change it. The fixture's SetUp fixes the formats before
+ * each test, so that a test gives the same result alone, first or in any order, and its TearDown
+ * puts them back for whatever runs next in the same program.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,42 @@
 
 namespace {
 
-// Restores the start-up formats after a test changed them.
+// Starts every test from the start-up formats and restores them after a test changed them.
 class DateFormats : public testing::Test {
 protected:
-    // Passing L':' gives every later test a colon between time parts, which is the case the ':'
-    // rows of CompactTimestampOfKnownMoments expect.
+    // The first test of a run has no TearDown before it, so the formats are fixed here as well.
+    // Passing L':' gives the test a colon between time parts, which is the case the first pattern
+    // of CompactTimestampKeepsTheRegionalTimeSeparator expects.
+    void SetUp() override { FixFormatSettings(L':'); }
+
     void TearDown() override { FixFormatSettings(L':'); }
+
+    // Puts in the settings of a system with other regional formats. The caller passes a time
+    // separator other than the one it fixes afterwards. No field then holds the expected value
+    // beforehand, so a check cannot pass on what an earlier call stored there.
+    static void UseOtherRegionalFormats(wchar_t timeSeparator) {
+        TFormatSettings& f = FormatSettings();
+        f.ShortDateFormat = L"DD.MM.YYYY";
+        f.LongDateFormat = L"D. MMMM YYYY";
+        f.ShortTimeFormat = L"h:mm";
+        f.DateSeparator = L'.';
+        f.TimeSeparator = timeSeparator;
+        f.AutoRefresh = true;
+    }
 };
 
 TEST_F(DateFormats, StartUpFixesTheFormatsAndSwitchesRefreshOff) {
-    // A system with other regional settings: day.month.year and "." between time parts.
-    TFormatSettings& f = FormatSettings();
-    f.ShortDateFormat = L"DD.MM.YYYY";
-    f.DateSeparator = L'.';
-    f.AutoRefresh = true;
+    // A system with other regional settings, such as day.month.year. The time separator starts as
+    // ':' so that the "." seen below can only come from the argument.
+    UseOtherRegionalFormats(L':');
+    const TFormatSettings& f = FormatSettings();
     // The argument becomes the time separator, so times here come out as "13.45.02" while the date
     // form is forced to YYYY-MM-DD with '-'.
     FixFormatSettings(L'.');
     EXPECT_EQ(f.ShortDateFormat, L"YYYY-MM-DD");
     EXPECT_EQ(f.LongDateFormat, L"YYYY-MM-DD");
     EXPECT_EQ(f.DateSeparator, L'-');
+    EXPECT_EQ(f.TimeSeparator, L'.');
     EXPECT_EQ(f.ShortTimeFormat, L"hh:mm:ss");
     EXPECT_FALSE(f.AutoRefresh);
 
@@ -41,6 +58,24 @@
     EXPECT_EQ(TimeToStr(t), L"13.45.02"); // the regional time separator stays
     EXPECT_EQ(DateTimeToStr(t), L"2024-01-15 13.45.02");
     EXPECT_EQ(StrToDate(L"2024-01-15"), EncodeDate(2024, 1, 15));
+}
+
+TEST_F(DateFormats, FixingWithAColonReplacesTheFormatsOfAnotherSystem) {
+    // The call that SetUp and TearDown make, on settings that differ in each field checked here.
+    UseOtherRegionalFormats(L'.');
+    FixFormatSettings(L':');
+    const TFormatSettings& f = FormatSettings();
+    EXPECT_EQ(f.ShortDateFormat, L"YYYY-MM-DD");
+    EXPECT_EQ(f.LongDateFormat, L"YYYY-MM-DD");
+    EXPECT_EQ(f.DateSeparator, L'-');
+    EXPECT_EQ(f.TimeSeparator, L':');
+    EXPECT_EQ(f.ShortTimeFormat, L"hh:mm:ss");
+    EXPECT_FALSE(f.AutoRefresh);
+
+    const TDateTime t = EncodeDateTime(2024, 1, 15, 13, 45, 2);
+    EXPECT_EQ(TimeToStr(t), L"13:45:02");
+    EXPECT_EQ(DateTimeToStr(t), L"2024-01-15 13:45:02");
+    EXPECT_EQ(CompactTimestamp(t), L"20240115g134502");
 }
 
 TEST_F(DateFormats, TextsOfTheFixedFormReadBackAsDates) {
@@ -59,7 +94,8 @@
     // Day zero is 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2.
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2021, 5, 16), 44332.0);
-    int y, m, d, h, mi, s, ms;
+    // None of the expected parts is -1, so a part that DecodeDateTime leaves unset fails the check.
+    int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
     DecodeDateTime(EncodeDateTime(2021, 5, 15, 23, 59, 59, 999), y, m, d, h, mi, s, ms);
     EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}),
               (std::vector<int>{2021, 5, 15, 23, 59, 59, 999}));
@@ -69,10 +105,14 @@
     // With ':' the time digits follow 'g' with no separator, and the 'g' group is optional because
     // a moment at exactly midnight gives only the date.
     const std::wregex plain(LR"(\d{8}(g\d{6})?)");
-    EXPECT_TRUE(std::regex_match(CompactTimestamp(), plain)) << CompactTimestamp();
+    // Each text is taken once, because a second call reads the clock again and a failure would
+    // then print another text than the one that was matched.
+    const auto withColon = CompactTimestamp();
+    EXPECT_TRUE(std::regex_match(withColon, plain)) << withColon;
     FormatSettings().TimeSeparator = L'.';
     const std::wregex dotted(LR"(\d{8}(g\d\d\.\d\d\.\d\d)?)");
-    EXPECT_TRUE(std::regex_match(CompactTimestamp(), dotted)) << CompactTimestamp();
+    const auto withDot = CompactTimestamp();
+    EXPECT_TRUE(std::regex_match(withDot, dotted)) << withDot;
 }
 
 TEST_F(DateFormats, CompactTimestampOfKnownMoments) {
